In the name manager and spelling dialog tests, a wait for a label that never appears ends without failing, so a test can carry on past it. The Delete click can also use coordinates from before the window has refitted. Missing labels should fail where they are awaited, and that click should hit its button.

`shown_with` polls with `inspect_until` for a snapshot in which the dialog named `kind` has an item labelled `label`. That loop makes at most 250 attempts, and when they run out it returns the last result it saw, with no sign that the condition was never met. `shown_with` passes on the `dialog` part of that result unchecked, while its comment says callers may drop the result and use the call only as a wait. For such a caller, a timeout looks the same as success.

The second weakness is the order of the waits in the test that defines `Rate`. It calls `settled_dialog` first and then takes `manager` from `shown_with`, and the Delete click uses the rects in `manager`. `settled_dialog` exists because a window fits itself to new contents a frame after drawing them. If the row for `Rate` is drawn only after the first wait, `manager` can be the very snapshot in which the window has not refitted yet. Waiting for the label first and settling afterwards gives both the contents and rects that hold still.

I want the check inside `shown_with`, not at its callers, because a dropped result is an allowed use and the helper is the only place that covers it. Naming the predicate lets the same condition drive the polling and judge the snapshot that comes back, so the two cannot drift apart. The helper returns `json`, so a fatal `ASSERT` does not compile there; `EXPECT_TRUE` does, and the snapshot in its message shows what was on screen instead. The comment has to explain this as well.

Suppose the manager keeps showing `No names defined` while the test awaits `Rate`. Today `shown_with` returns that dialog silently, and only the later check for `0.05` complains; with the check, the failure names `Rate` and the dialog. For the click, take a Delete rect of `[100, 100, 80, 20]` that moves down by 30 on the refit. The early snapshot gives the point (140, 110), just above the moved button, whereas the settled one gives (140, 140), its centre. When the row is already there in the first settled snapshot, both orders give the same point.

@@ -25,11 +25,16 @@
 class OrlithNameSpellingDialogs : public orlith_e2e::OrlithTest {
 protected:
     // Waits until one snapshot has both the dialog of that name and the label in it, so a label in
-    // another dialog does not count. Callers may drop the result and use it only as a wait.
+    // another dialog does not count. A wait that runs out yields the last snapshot without a word, so
+    // the snapshot is checked here: callers may drop the result, and a label that never came still
+    // fails the test.
     json shown_with(const std::string& kind, const std::string& label) {
-        return agent->inspect_until([&](const json& seen) {
+        const auto has_label = [&](const json& seen) {
             return !seen["dialog"].is_null() && seen["dialog"]["name"] == kind && shows(seen["dialog"], label);
-        })["dialog"];
+        };
+        const json last = agent->inspect_until(has_label);
+        EXPECT_TRUE(has_label(last)) << "no \"" << label << "\" in dialog " << kind << ": " << last;
+        return last["dialog"];
     }
 };
 
@@ -49,8 +54,9 @@
 TEST_F(OrlithNameSpellingDialogs, NameManagerListsAndDeletesAName) {
     ASSERT_EQ(agent->ask("formulas.defineName", {{"name", "Rate"}, {"refersTo", "=0.05"}})["ok"], true);
     agent->ask("ui.dialog", {{"name", "nameManager"}});
-    settled_dialog(*agent);
-    const json manager = shown_with("nameManager", "Rate");
+    shown_with("nameManager", "Rate");
+    // The window may refit once the name is listed, so the rects for the click are taken after that.
+    const json manager = settled_dialog(*agent);
     EXPECT_TRUE(shows(manager, "0.05")) << manager;
 
     agent->ask("ui.click", centre_of(manager, "Delete"));
